ViewMap and NextSectors each decide for themselves, row by row or loop by loop, whether sectors are drawn as coloured squares or as plain characters. ViewMap carries two complete loops over the map for this, and NextSectors tests for colour at the row label and again at the cell. A change to how a row is laid out therefore has to be made more than once, and the two renderings can drift apart. Make row labels and sectors come out of one shared drawing path for both screens, with the output to the caller unchanged on ANSI and plain terminals.

The file has one class, ColourPainter, that draws row labels and sectors for an ANSI terminal, and a pair of free functions, WriteRowLabel and WriteCharacterCell, that do the same job for a plain one. Nothing joins the two, so each screen has to choose between them. ViewMap chooses once at the top and then has a full y and x loop in each branch. NextSectors has a single loop, but it holds a std::optional<ColourPainter> that is filled when colour is true, and it tests colour again at the start of the row and at the cell.

The cause is that the painter knows about squares but not about the choice between squares and characters. I want that choice to live in the painter. If the class is told at construction whether the terminal has colour, RowStart and Cell can serve both renderings, and the screens can loop over sectors without caring which kind they get. Since it then draws more than colours, I rename it MapPainter; as far as I can tell the name is local to this file, so no caller is affected.

The two loops in ViewMap look different at first, because the colour loop calls DoorNewLines(1) before each row and the plain loop calls it after each row. The colour branch also has one more DoorNewLines(1) after its loop, though, and the plain branch has one before its loop. With MapHeight at 16, the colour branch sends a line end, row 16, a line end, row 15, and so on down to row 1 and a final line end. That is 17 line ends, one on each side of every row. The plain branch sends 1 before the loop and 16 inside it, in the same positions. So one loop that starts with a line end and closes each row with another reproduces both sequences exactly.

What really differs around the headers has to stay conditional. The colour screen selects kWhite before kHeaderTens, and the plain one selects no colour at all. After kHeaderOnes the colour screen sends one line end whether or not ExpertMode is set, while the plain screen sends two, and only when ExpertMode is off. I keep both rules as they are: the header lines are written once, the white is guarded by colour, and the branch after the headers keeps its two separate forms. Folding the line ends together as well would change what an expert sees on one of the terminals.

In RowStart the white before the label must be sent in colour mode only, because the plain path calls WriteRowLabel with no DoorColor in front of it. The line after the label, which restores the selected colour, needs no guard: selected_ starts as false, and the plain path leaves Cell before anything could set it. In Cell, the plain case hands over to WriteCharacterCell and returns before the colour lookup, so a plain terminal gets no escape sequence from the painter.

I considered two painter classes behind a common base with virtual functions. For one extra test in each of two small methods, that would add more structure than it removes, and the screens would still have to pick which object to build. A template over the rendering would have the same drawback. I also considered letting the painter read AnsiGraphics from the door itself, but both screens still need the flag for their headers and legends. Passing colour in keeps a single reading of it per screen, so the painter and the code around it cannot disagree.

For NextSectors, take a fleet at x 1, y 1 on a plain terminal. The rows run from 3 down to -1 and the columns from -1 to 3. Today each row calls WriteRowLabel, and OnMap lets columns 1 to 3 through to WriteCharacterCell on rows 3, 2 and 1, while rows 0 and -1 get their label call and no cells. With the painter, RowStart makes the same WriteRowLabel call and Cell makes the same WriteCharacterCell calls, in the same order. The OnMap check and the line end for rows with y of at least 1 stay in the loop, because they belong to the window and not to the rendering.

With the same fleet on an ANSI terminal, RowStart sends kWhite, writes the label and reselects the colour in force when there is one, also on rows 0 and -1, just as it does now. The painter is still one object for the whole window, so the colour it remembers carries over from row to row. Building a new painter for each row would lose that and drop colour codes that RowStart sends now.

Two small things follow. The optional is gone from NextSectors, so the include of <optional> has no more use in this file and goes too. The class comment speaks only of squares, so it has to describe both renderings while keeping the remarks about bold and the fleet's grey square, which still hold.

A test should pin the complete byte stream of both screens, with AnsiGraphics on and off and ExpertMode on and off. The most useful positions are a fleet in the middle of the map and one in a corner, where the window reaches past the edge. Own sectors with and without goods should lie next to each other, so that a missing or extra colour change shows. These streams should be the same before and after the work, because nothing the caller receives is meant to change.

@@ -1,7 +1,6 @@
 // The galaxy from the current player's side: the whole map (V) and the
 // 5 by 5 window around the fleet (N), as coloured squares for an ANSI
 // terminal or as characters for a plain one. Other fleets are never shown.
-#include <optional>
 #include <string>
 
 #include "conquest/conquest.h"
@@ -46,20 +45,25 @@
   s.door.DoorWrite(std::string(" ") + mark);
 }
 
-// Draws squares, sending a colour only when it changes. The dark shades
+// Draws row labels and sectors, as characters without colour, else as
+// squares, sending a square's colour only when it changes. The dark shades
 // need bold switched off first, and the fleet's grey square leaves the
 // terminal bold with no colour the door knows of.
-class ColourPainter {
+class MapPainter {
  public:
-  explicit ColourPainter(Session& s) : s_(s), d_(s.door) {}
+  MapPainter(Session& s, bool colour) : s_(s), d_(s.door), colour_(colour) {}
 
   void RowStart(int y) {
-    d_.DoorColor(kWhite);
+    if (colour_) d_.DoorColor(kWhite);
     WriteRowLabel(d_, y);
     if (selected_) Select(current_, kBlack);
   }
 
   void Cell(int x, int y) {
+    if (!colour_) {
+      WriteCharacterCell(s_, x, y);
+      return;
+    }
     PcColor c = LookOf(s_, x, y).colour;
     if (IsFleetSector(s_, x, y)) {
       d_.DoorWrite(" ");
@@ -86,6 +90,7 @@
 
   Session& s_;
   Door& d_;
+  const bool colour_;
   // False while nothing is selected yet, or what is in force is unknown.
   bool selected_ = false;
   PcColor current_ = kBlack;
@@ -102,17 +107,18 @@
 void ViewMap(Session& s) {
   Door& d = s.door;
   d.DoorClearScreen();
-  if (d.AnsiGraphics != 0) {
-    ColourPainter paint(s);
-    for (int y = MapHeight; y >= 1; --y) {
-      d.DoorNewLines(1);
-      paint.RowStart(y);
-      for (int x = 1; x <= MapWidth; ++x) paint.Cell(x, y);
-    }
+  const bool colour = d.AnsiGraphics != 0;
+  MapPainter paint(s, colour);
+  d.DoorNewLines(1);
+  for (int y = MapHeight; y >= 1; --y) {
+    paint.RowStart(y);
+    for (int x = 1; x <= MapWidth; ++x) paint.Cell(x, y);
     d.DoorNewLines(1);
-    d.DoorColor(kWhite);
-    d.DoorWriteLn(kHeaderTens);
-    d.DoorWriteLn(kHeaderOnes);
+  }
+  if (colour) d.DoorColor(kWhite);
+  d.DoorWriteLn(kHeaderTens);
+  d.DoorWriteLn(kHeaderOnes);
+  if (colour) {
     d.DoorNewLines(1);
     if (!s.ExpertMode) {
       d.DoorCenter(kGoodsLine);
@@ -129,19 +135,9 @@
       d.DoorCursorRight(15);
       d.DoorWriteLn(kFleetMark);
     }
-  } else {
-    d.DoorNewLines(1);
-    for (int y = MapHeight; y >= 1; --y) {
-      WriteRowLabel(d, y);
-      for (int x = 1; x <= MapWidth; ++x) WriteCharacterCell(s, x, y);
-      d.DoorNewLines(1);
-    }
-    d.DoorWriteLn(kHeaderTens);
-    d.DoorWriteLn(kHeaderOnes);
-    if (!s.ExpertMode) {
-      d.DoorNewLines(2);
-      WriteCharacterLegend(d);
-    }
+  } else if (!s.ExpertMode) {
+    d.DoorNewLines(2);
+    WriteCharacterLegend(d);
   }
   d.DoorPause();
 }
@@ -154,21 +150,12 @@
   d.DoorNewLines(2);
   // Both renderings start the window on a line of its own.
   d.DoorNewLines(1);
-  std::optional<ColourPainter> paint;
-  if (colour) paint.emplace(s);
+  MapPainter paint(s, colour);
   for (int y = fy + 2; y >= fy - 2; --y) {
-    if (colour) {
-      paint->RowStart(y);
-    } else {
-      WriteRowLabel(d, y);
-    }
+    paint.RowStart(y);
     for (int x = fx - 2; x <= fx + 2; ++x) {
       if (!OnMap(x, y)) continue;
-      if (colour) {
-        paint->Cell(x, y);
-      } else {
-        WriteCharacterCell(s, x, y);
-      }
+      paint.Cell(x, y);
     }
     if (y >= 1) d.DoorNewLines(1);
   }
